The stale-coefficient tests make one zone edit or one gain edit before a block, always on one of the first six zone slots. Nothing pins down several edits waiting for the same block, edits of zones in slots past the first 32, or whether a block that has worked an edit out leaves it alone afterwards. The right target gain is also missing from the checks for needless work and from the racing test. Please cover these cases, so that an edit that is lost, misplaced or worked out twice makes a test fail. Keep every existing check at least as strict.

The promise under test has two halves. A block works out what the marks name, and it works out nothing else. The present zone test proves both for the smallest situation: one field of zone 3 of instrument 1 is stored and marked, one block renders, and each coefficient either matches a fresh working-out or still reads kUntouched, which is -7. That is a sound method, and I want to apply it to more situations rather than replace it.

The first gap is the slots. kZones is 6, so the rig only ever fills slots 0 to 5. The instrument keeps its slot marks in an array of 32-bit words, one bit per slot, so these tests only reach the first word. If the audio thread computed a slot from a word index wrongly, or stopped after the first word, an edit of zone 32 would go unheard and the tests would still pass.

The second gap is accumulation. The zone test renders after every single edit, and the gain test marks only the gains. The racing test does let marks pile up, but how many stand before a given block depends on the scheduler. A deterministic test should put marks on several zones of both instruments, with two fields on some of them, add a gain mark, and then render exactly one block.

The third gap is that nothing renders a second block after an edit and looks for repeated work. If a mark were read but never cleared, each later block would repeat the work, the values would stay correct, and the present assertions would hold. The cost to the audio thread is the reason the marks exist, so this deserves its own test.

The fourth gap is smaller. MarkEverythingUntouched sets both target gains to kUntouched, but the comment beside it admits that only the left one is checked later. The racing test likewise stores only a volume and compares only targetGainLeft. With the pan at its default of 50 the two gains are probably equal throughout, so a right gain that lagged behind would not be noticed.

To write the new cases without copying the nested loops again, I give the rig one check that takes the marks a test made. It walks the zones of both instruments, collects the bits marked for each slot, and applies the same two comparisons the zone test makes today. The loops that count needless work in the zone and gain tests say the same thing in weaker form, because they report only a total. With the shared check, a failure names the instrument, the zone and the coefficient.

The order inside that check matters. WorkedOut overwrites the coefficients of the zone it is given, so the rendered values have to be copied first, as the present test already does. The check therefore leaves zones holding real values, and a test that wants another round has to call MarkEverythingUntouched again. I state this in the comment above the method, since forgetting it would make the next round fail for the wrong reason.

For the slots, I let the rig take a zone count that defaults to kZones, so the existing tests keep their six zones. The new test asks for 65, which gives slots 0 to 64. It edits slots 0, 31, 32, 63 and 64: both ends of the first two words and the start of the third. An alternative is to move a zone pointer by hand into a high slot, but adding zones through AddZone keeps the rig in a state the editor can really produce. Filling all 1024 slots would cost far more memory and probably open files without testing a different kind of boundary.

Take slot 32 with the amp decay replaced by the third field in the list, the amp sustain, stored as -12. Under the present tests this edit cannot be expressed, because slot 32 is empty in the rig. Under the new test, ampSustainLevel of zone 32 must match what its fields give, while the other nine table entries of that zone and all the entries of the other 129 zones must still read -7. If the mark were attributed to slot 0 instead, zone 32 would read -7 where a real level is expected, and zone 0 would hold a value it should not have. Each of the five slots gets a different field, so when all five are marked together a swap between them shows as well.

For accumulation, ten edits alternate between the instruments and step through the six slots. Edit 0 stores the amp attack of zone 0 of instrument 0, and edit 6 comes back to the same zone with the filter sustain, so that zone carries two bits. The whole set is made three times, raised by 0, 1 and 2, which means that the amp attack ends at 252 after 250 and 251. One block must leave the coefficient that follows from 252. A volume of 0.5 on instrument 0 is marked before the same block, and the gain test already establishes that this gives 0.5 on both sides. Instrument 1 gets no gain mark, so its gains must stay untouched.

For the marks being taken, the test edits a zone and a gain, renders a block, and sets everything back to kUntouched. A second block must then leave it all at -7. Afterwards the test edits a different field of the same zone and expects only that coefficient to be worked out. This last step rules out two opposite faults: a mark that is never cleared, and a zone that can no longer be marked once it has been served.

In the racing test, every seventh round now stores a pan as well as a volume. The pan is round % 9 times 12.5, so it runs from 0 to 100. The last round is 19999, which is divisible by 7, and it stores a volume of 0.1 and a pan of 12.5. Both gains should therefore end away from zero and probably differ from each other. After the audio thread has joined, I keep both gains, call UpdateGainTargets, and compare each side. Today only the left one is compared, and only against changes of volume.

Storing a field and then marking what follows from it occurs in the zone test, in the racing loop and in each new test, so I put it into one small function with an optional amount to raise the value by. The order of the two steps is part of the contract, because the mark makes the stored value visible to the audio thread. Keeping it in one place means no test gets it backwards. The function still asks the engine for the bits through CoefficientsOf, while the expectations come from the table, so the two sources stay independent.

I considered parameterised tests for the field table and decided against them. The existing loop with SCOPED_TRACE already names the failing field, and changing the test structure would bring no new coverage. No existing assertion gets weaker: the zone test still compares the marked coefficients exactly and the unmarked ones with kUntouched, and its gain check now includes the right side. The comments that speak of slots 0 to 5, and of only the left gain being checked, would become false, so they change along with the code.

@@ -1,8 +1,9 @@
 // An edit costs the audio thread only what it changed: the zone fields and
 // instrument gains an edit marks are worked out before the next block, and
 // nothing else is (every other coefficient keeps a value no working-out
-// gives). Edits that race with blocks leave every coefficient matching its
-// fields.
+// gives). However many edits stand before a block, and whichever slots their
+// zones are in, that block works them out and the next one does not again.
+// Edits that race with blocks leave every coefficient matching its fields.
 #include "Engine.h"
 #include "RenderLeft.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr int kBlock = 64;
-// Six zones per instrument: the racing test edits zones 0 to 4 of instrument 0 and keeps zone 5 as
-// the one never edited.
+// Six zones per instrument, unless a test asks the rig for more: the racing test edits zones 0 to 4
+// of instrument 0 and keeps zone 5 as the one never edited.
 constexpr int kZones = 6;
 // No coefficient or gain is ever worked out to this.
 constexpr float kUntouched = -7.0f;
@@ -66,15 +67,22 @@
     return CoefficientsOf(z);
 }
 
+// The coefficients a test marked of one zone.
+struct ZoneMarks {
+    int instrument;
+    int slot;
+    uint32_t coefficients;
+};
+
 struct Rig {
-    Rig() {
+    explicit Rig(int zones = kZones) : zonesEach(zones) {
         wav = folder.File(L"z.wav");
         EXPECT_TRUE(WriteBytes(wav, WavWriter(1, 16).Generate(2000, [](int64_t, int) { return 4000; }).Build()));
         for (int i = 0; i < 2; ++i) {
             engine.AddInstrument(0, 0);
-            // The EXPECT_EQ requires slots to come back as 0 to 5 in order; every later
+            // The EXPECT_EQ requires slots to come back in order from 0 on; every later
             // zones[slot] index relies on that.
-            for (int z = 0; z < kZones; ++z)
+            for (int z = 0; z < zonesEach; ++z)
                 EXPECT_EQ(engine.instruments[i]->AddZone(wav.c_str(), 60, 0, 127, 127, 1, 1, nullptr, 0), z);
         }
         engine.UpdateGains();
@@ -89,10 +97,39 @@
             for (KSampleZone* z : In(i).zones)
                 if (z != nullptr)
                     for (const CoefficientField& c : kCoefficients) z->*c.field = kUntouched;
-            // Of the two gains, only the left is checked later for needless work.
             In(i).targetGainLeft = In(i).targetGainRight = kUntouched;
         }
     }
+    // After a block: the coefficients named in marks match their zones' fields, and every other
+    // one of both instruments is still kUntouched. Leaves the zones worked out afresh, so call
+    // MarkEverythingUntouched before another round.
+    void ExpectWorkedOut(const std::vector<ZoneMarks>& marks) {
+        for (int i = 0; i < 2; ++i) {
+            for (int slot = 0; slot < zonesEach; ++slot) {
+                uint32_t marked = 0;
+                for (const ZoneMarks& m : marks)
+                    if (m.instrument == i && m.slot == slot) marked |= m.coefficients;
+                KSampleZone& z = *In(i).zones[slot];
+                // Taken before WorkedOut, which would replace what the render left.
+                const Coefficients rendered = CoefficientsOf(z);
+                const Coefficients right = WorkedOut(z, engine.sampleRate);
+                for (int c = 0; c < kCoefficientCount; ++c) {
+                    if (marked & kCoefficients[c].bit) {
+                        EXPECT_EQ(rendered.values[c], right.values[c])
+                            << "instrument " << i << " zone " << slot << " coefficient " << c << " follows its field";
+                    } else {
+                        EXPECT_EQ(rendered.values[c], kUntouched)
+                            << "instrument " << i << " zone " << slot << " coefficient " << c << " worked out needlessly";
+                    }
+                }
+            }
+        }
+    }
+    void ExpectGainsUntouched(int i) {
+        EXPECT_EQ(In(i).targetGainLeft, kUntouched) << "left gain of instrument " << i;
+        EXPECT_EQ(In(i).targetGainRight, kUntouched) << "right gain of instrument " << i;
+    }
+    const int zonesEach;
     TempFolder folder;
     std::wstring wav;
     KSamplerEngine engine;
@@ -118,6 +155,13 @@
     {"cutoff (read as it is)", &KSampleZone::cutoff, 40.0f, 0},
 };
 
+// An edit as the editor makes it: the field stored (its value raised by more), then what follows
+// from it marked.
+void EditZone(KInstrument& in, int slot, const FieldEdit& e, float more = 0.0f) {
+    StoreSetting(in.zones[slot]->*e.field, e.value + more);
+    in.MarkZoneStale(slot, KSampleZone::CoefficientsOf(e.field));
+}
+
 // Checks the engine's own field-to-bits map against this table before the other tests rely on it.
 TEST(StaleCoefficients, EachFieldNamesTheCoefficientsThatFollowFromIt) {
     for (const FieldEdit& e : kFieldEdits) EXPECT_EQ(KSampleZone::CoefficientsOf(e.field), e.coefficients) << e.what;
@@ -132,36 +176,14 @@
         // serves as a control.
         const int edited = 3;
         rig.MarkEverythingUntouched();
-        // Store, then mark, then render one block: the block must rework exactly the marked
-        // coefficients.
-        StoreSetting(in.zones[edited]->*e.field, e.value);
-        in.MarkZoneStale(edited, KSampleZone::CoefficientsOf(e.field));
+        // One edit, then one block: the block must rework exactly the marked coefficients.
+        EditZone(in, edited, e);
         RenderLeft(rig.engine, 1, kBlock);
-
-        KSampleZone& z = *in.zones[edited];
-        // Taken before WorkedOut, which would replace what the render left.
-        const Coefficients rendered = CoefficientsOf(z);
-        const Coefficients right = WorkedOut(z, rig.engine.sampleRate);
-        for (int i = 0; i < kCoefficientCount; ++i) {
-            // For the pan edit the mask is kPanGains: entries 4 and 5 must match a fresh
-            // working-out, and the other eight must still read -7.
-            if (e.coefficients & kCoefficients[i].bit) {
-                EXPECT_EQ(rendered.values[i], right.values[i]) << "coefficient " << i << " follows its field";
-            } else {
-                EXPECT_EQ(rendered.values[i], kUntouched) << "coefficient " << i << " worked out needlessly";
-            }
-        }
-        int needless = 0;
-        for (int i = 0; i < 2; ++i) {
-            for (int slot = 0; slot < kZones; ++slot) {
-                // The edited zone's own coefficients were checked just above.
-                if (i == 1 && slot == edited) continue;
-                for (const CoefficientField& c : kCoefficients)
-                    needless += rig.In(i).zones[slot]->*c.field == kUntouched ? 0 : 1;
-            }
-            needless += rig.In(i).targetGainLeft == kUntouched ? 0 : 1;
-        }
-        EXPECT_EQ(needless, 0) << "coefficients and gains worked out that the edit did not change";
+        // For the pan edit the mask is kPanGains: entries 4 and 5 must match a fresh working-out,
+        // and the other eight must still read -7.
+        rig.ExpectWorkedOut({{1, edited, e.coefficients}});
+        rig.ExpectGainsUntouched(0);
+        rig.ExpectGainsUntouched(1);
     }
 }
 
@@ -179,14 +201,71 @@
         EXPECT_EQ(in.targetGainLeft, volume ? 0.5f : 1.0f) << volume;
         EXPECT_EQ(in.targetGainRight, 0.5f) << volume;
         // Only the marked instrument may have its gains worked out.
-        EXPECT_EQ(rig.In(1).targetGainLeft, kUntouched) << "the other instrument";
-        int needless = 0;
-        for (int i = 0; i < 2; ++i)
-            for (int slot = 0; slot < kZones; ++slot)
-                for (const CoefficientField& c : kCoefficients)
-                    needless += rig.In(i).zones[slot]->*c.field == kUntouched ? 0 : 1;
-        EXPECT_EQ(needless, 0) << "zone coefficients worked out for a gain edit";
-    }
+        rig.ExpectGainsUntouched(1);
+        rig.ExpectWorkedOut({});
+    }
+}
+
+TEST(StaleCoefficients, EveryEditMadeBeforeABlockIsWorkedOutInIt) {
+    Rig rig;
+    rig.MarkEverythingUntouched();
+    std::vector<ZoneMarks> marks;
+    // The ten edits alternate between the instruments and step through the slots, so edits 6 to 9
+    // come back to zones that edits 0 to 3 marked. Made three times, only the last values count.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (int n = 0; n < 10; ++n) {
+            EditZone(rig.In(n % 2), n % kZones, kFieldEdits[n], static_cast<float>(repeat));
+            marks.push_back({n % 2, n % kZones, kFieldEdits[n].coefficients});
+        }
+    }
+    StoreSetting(rig.In(0).volume, 0.5);
+    rig.In(0).MarkGainsStale();
+    RenderLeft(rig.engine, 1, kBlock);
+    rig.ExpectWorkedOut(marks);
+    EXPECT_EQ(rig.In(0).targetGainLeft, 0.5f);
+    EXPECT_EQ(rig.In(0).targetGainRight, 0.5f);
+    rig.ExpectGainsUntouched(1);
+}
+
+TEST(StaleCoefficients, ABlockTakesTheMarksItWorksOut) {
+    Rig rig;
+    KInstrument& in = rig.In(0);
+    EditZone(in, 2, kFieldEdits[0]);
+    in.MarkGainsStale();
+    RenderLeft(rig.engine, 1, kBlock);
+    // The marks are spent: the next block has nothing to work out.
+    rig.MarkEverythingUntouched();
+    RenderLeft(rig.engine, 1, kBlock);
+    rig.ExpectWorkedOut({});
+    rig.ExpectGainsUntouched(0);
+    // The zone can be marked again, and its earlier mark does not come back.
+    rig.MarkEverythingUntouched();
+    EditZone(in, 2, kFieldEdits[5]);
+    RenderLeft(rig.engine, 1, kBlock);
+    rig.ExpectWorkedOut({{0, 2, kFieldEdits[5].coefficients}});
+    rig.ExpectGainsUntouched(0);
+}
+
+TEST(StaleCoefficients, AnEditIsFoundInWhicheverWordItsSlotIsMarked) {
+    // An instrument keeps the marks of 32 slots in a word: both ends of the first two words and
+    // the start of the third.
+    const int slots[] = {0, 31, 32, 63, 64};
+    Rig rig(65);
+    std::vector<ZoneMarks> all;
+    for (int slot : slots) {
+        // Another field for each slot, so that no slot can pass for another.
+        const FieldEdit& e = kFieldEdits[all.size()];
+        rig.MarkEverythingUntouched();
+        EditZone(rig.In(1), slot, e);
+        RenderLeft(rig.engine, 1, kBlock);
+        rig.ExpectWorkedOut({{1, slot, e.coefficients}});
+        all.push_back({1, slot, e.coefficients});
+    }
+    // And all of them before one block.
+    rig.MarkEverythingUntouched();
+    for (size_t n = 0; n < all.size(); ++n) EditZone(rig.In(1), all[n].slot, kFieldEdits[n], 1.0f);
+    RenderLeft(rig.engine, 1, kBlock);
+    rig.ExpectWorkedOut(all);
 }
 
 // The editor's thread edits the zones of instrument 0 (never the last one)
@@ -217,12 +296,13 @@
         const int slot = round / 10 % edited; // every field of every zone edited
         // Adding round % 13 makes successive stores of one field differ, so a stale coefficient
         // cannot match by chance.
-        StoreSetting(in.zones[slot]->*e.field, e.value + static_cast<float>(round % 13));
-        in.MarkZoneStale(slot, KSampleZone::CoefficientsOf(e.field));
-        // Every seventh round also stores a volume from 0.0 to 1.0 in tenths and marks the gains,
-        // racing with the zone edits.
+        EditZone(in, slot, e, static_cast<float>(round % 13));
+        // Every seventh round also stores a volume from 0.0 to 1.0 in tenths and a pan from 0 to
+        // 100 in eighths and marks the gains, racing with the zone edits. The last round does so
+        // with volume 0.1 and pan 12.5.
         if (round % 7 == 0) {
             StoreSetting(in.volume, (round % 11) / 10.0);
+            StoreSetting(in.pan, (round % 9) * 12.5);
             in.MarkGainsStale();
         }
     }
@@ -245,11 +325,14 @@
     }
     EXPECT_EQ(mismatched, 0) << "coefficients that disagree with their fields";
     for (const CoefficientField& c : kCoefficients) EXPECT_EQ(in.zones[edited]->*c.field, kUntouched);
+    rig.ExpectGainsUntouched(1);
     const float left = in.targetGainLeft;
-    // Recomputes the gains from the current volume; if the last block missed the final mark, the
-    // value changes and the test fails.
+    const float right = in.targetGainRight;
+    // Recomputes the gains from the current volume and pan; if the last block missed the final
+    // mark, a value changes and the test fails.
     in.UpdateGainTargets();
-    EXPECT_EQ(left, in.targetGainLeft) << "the gains agree with the volume";
+    EXPECT_EQ(left, in.targetGainLeft) << "the left gain agrees with the volume and pan";
+    EXPECT_EQ(right, in.targetGainRight) << "the right gain agrees with the volume and pan";
 }
 
 } // namespace
